When the termination test fails, its output is hard to use. The file's contents and the folder's listing are compared as Qt containers, so googletest prints them element by element. The remaining checks, apart from the one on messages, show only bare values. A file that exists but cannot be opened is also reported as "<ausente>", as if it were missing.

Make failures readable: show contents and file names as text, tell a missing file from one that does not open, and say in words what went wrong. The checks must stay as strict as they are.

This test guards several promises at once: the run stops at the next record, the older file survives, no temporary file stays, no second file appears, and the lock date is not set. When one of them breaks, the failure output is the first thing a developer has to work with. At present only the check on `msgs->shown()` helps there, because it streams the joined message texts. The other checks leave the reader with raw values.

The worst two are the comparisons of Qt types. `contents(arquivo)` and `antigo` are both `QByteArray`, and googletest treats a class with iterators as a container, so it prints characters with their codes, one by one. The folder check compares two `QStringList` values, which are containers of containers of `QChar`, and `QChar` has no readable default form in googletest. A printer for these types in a support header would improve that, which still has to be checked, but the result proposed here holds either way.

`contents` has a second problem. It returns "<ausente>" whenever `open` fails, so a file that is present but unreadable looks the same as a deleted one. In a test about leaving the older file untouched, those are different faults: one means the run removed the file, the other points at permissions or a lock. I return "<ausente>" only when `exists()` is false, and give the system's reason from `errorString()` when the file is there but does not open.

For the two comparisons I prefer converting the values to standard types over streaming a description after the existing macros. Streaming would leave the unreadable dump in place and put the useful text below it. With `std::string` on both sides, googletest prints quoted text with the line ends escaped. With `std::vector<std::string>` it prints a list of quoted names. I also decide against joining the names into one string, since a list keeps the boundary between two names exact.

Take a run that wrongly puts its partial output in place, so the file holds `REGISTRO 1` and CR LF. Under the present lines the left side is printed as a sequence of twelve characters with codes, and the right side as another of twenty-five. Under the new lines the left side reads "REGISTRO 1\r\n" and the right side "ARQUIVO DO MES ANTERIOR\r\n". If the file had been deleted, the left side reads "<ausente>", as today.

The folder listing gains even more. The expected name, `123456032026UnidadeOrcamentaria.txt`, has 35 characters, and googletest by default stops printing a container after 32 elements, so even the end of that name is lost in the present form. If a hidden temporary file stayed behind, the new output lists its full name next to the expected one, which tells the developer at once what was not cleaned up. The `QDir::Files | QDir::Hidden` filter must stay in the helper, because otherwise such a file would go unnoticed.

The strictness of the comparisons has to survive the conversion. `QByteArray::toStdString` copies the bytes as they are, including CR LF and any zero byte, so equality means the same as before. File names go through UTF-8, which keeps different names different, and the vector still compares both count and order. No check becomes a substring or a size test.

The status row is compared as a `TStatusArquivo` value, which a failure shows at best as a number. I add a small helper that names the three states that matter here: `stNaoGerado`, `stGeradoComSucesso` and `stDadosIncorretos`. Any other state falls back to its number. If the interrupted file were wrongly marked as written, the message says that the first file's row is `stGeradoComSucesso`. I use plain comparisons instead of a `switch`, so the helper does not have to list states that this test has no reason to expect.

The remaining checks are already correct and only need a sentence each. The count of records after the signal, the number of calls to the handler, the lock date and the number of status rows say what the unexpected value means. The check on the second file also shows what that file holds, which tells an empty file from one with a record. For that I give its path a name, so that the check and its message use the same one. The setup step that writes the older file reports the path and the reason if it cannot open it.

Nothing changes in the scenario itself: the writer, the signal and the order of the checks stay, so the test passes wherever it passes today. The streamed texts are evaluated only when a check fails, so they have no effect on a successful run. The standard headers for strings and vectors are included directly, because the helpers now name those types. No further test is needed, since each existing check still pins down the same behaviour.

@@ -10,15 +10,46 @@
 #include <QDir>
 #include <QFile>
 #include <csignal>
+#include <string>
+#include <vector>
 
 using namespace userrun;
 
 namespace {
 
-QByteArray contents(const QString& path)
+// What a file holds, byte for byte, in a type that a failed check prints as
+// text; a file that is not there, or does not open, says so instead.
+std::string contents(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
+    if (!f.exists())
+        return "<ausente>";
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("<não abre: %1>").arg(f.errorString()).toStdString();
+    return f.readAll().toStdString();
+}
+
+// The names of a folder's files, hidden ones included (a temporary file is
+// hidden), printed as text by a failed check too.
+std::vector<std::string> readableNames(const QString& folder)
+{
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    std::vector<std::string> names;
+    for (const QString& name : entries)
+        names.push_back(name.toStdString());
+    return names;
+}
+
+// A status row's state by its name; one not expected here by its number.
+std::string stateInWords(TStatusArquivo state)
+{
+    if (state == TStatusArquivo::stNaoGerado)
+        return "stNaoGerado";
+    if (state == TStatusArquivo::stGeradoComSucesso)
+        return "stGeradoComSucesso";
+    if (state == TStatusArquivo::stDadosIncorretos)
+        return "stDadosIncorretos";
+    return "state " + std::to_string(static_cast<int>(state));
 }
 
 TEST_F(UserRun, ATerminationSignalDuringAFileLeavesNothingHalfWritten)
@@ -40,7 +71,8 @@
     const QByteArray antigo("ARQUIVO DO MES ANTERIOR\r\n");
     {
         QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "the older file " << arquivo.toStdString() << " cannot be made: " << f.errorString().toStdString();
         f.write(antigo);
     }
 
@@ -74,19 +106,23 @@
     QApplication::processEvents();
 
     // It stopped at the record after the signal.
-    EXPECT_EQ(recordsAfterSignal, 0);
-    EXPECT_EQ(received, 1);
+    EXPECT_EQ(recordsAfterSignal, 0) << "the writer went on writing records after the signal";
+    EXPECT_EQ(received, 1) << "the installed handler must be called once for the one signal";
     // The older file is untouched and no temporary file is left.
-    EXPECT_EQ(contents(arquivo), antigo);
-    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("123456032026UnidadeOrcamentaria.txt")});
-    EXPECT_FALSE(QFile::exists(out + QStringLiteral("/123456032026Programas.txt")));
+    EXPECT_EQ(contents(arquivo), antigo.toStdString()) << "the older file did not stay as it was";
+    EXPECT_EQ(readableNames(out), std::vector<std::string>{"123456032026UnidadeOrcamentaria.txt"})
+        << "the output folder must hold the older file alone";
+    const QString programas = out + QStringLiteral("/123456032026Programas.txt");
+    EXPECT_FALSE(QFile::exists(programas))
+        << "the second file was written after the signal; it holds: " << contents(programas);
     // Nothing waits for an answer; the entity's lock date is not set.
     EXPECT_TRUE(msgs->shown().empty()) << msgs->texts().join(u'|').toStdString();
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT TRAVA FROM TABEMPRESA WHERE EMPRESA = 1")).isNull());
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT TRAVA FROM TABEMPRESA WHERE EMPRESA = 1")).isNull())
+        << "the after-run updates were made: the entity's lock date is set";
     const StatusList& sl = w->dataModule().statusList();
-    ASSERT_EQ(sl.count(), 1);
-    EXPECT_EQ(sl.at(0).state, TStatusArquivo::stNaoGerado);
+    ASSERT_EQ(sl.count(), 1) << "the status list must have a row for the first file alone";
+    EXPECT_EQ(sl.at(0).state, TStatusArquivo::stNaoGerado)
+        << "the first file's row is " << stateInWords(sl.at(0).state);
 
 }
 
